The headless front end's notes are meant to say what a run had to skip or could not do, but they leave two cases out. A click on a cell outside the display is queued without a word, and when a run ends before its script does, Finish says nothing about the steps that were never started. A script author then sees a plausible screen and no hint of the mistake. Both cases should give a note with the script line and the step in script notation. Input, results and existing note texts stay the same.

The notes are the place where a headless run admits that part of its script did not work. The header describes them as what the run had to skip or could not do, one line each. Expand already follows this for an answer step: with no message box open, or with a word that names no button, it adds a note that begins with the script line. Two other kinds of failure leave no trace.

The first is a click outside the display. The click case subtracts 1 from row and column and queues a kMouseDown and a kMouseUp, without comparing the cell with the display size. Suppose line 4 of a script holds click:30,5 and the display has 25 rows and 80 columns. Today two events for row 29, column 4 are queued and notes_ stays as it was. Rows counted from 0 end at 24 on that display, so no cell is there to be hit. The author most likely swapped row and column, or wrote the script for a larger display.

The second is a run that ends early. Finish starts with the test of final_written_ and final_screen_, and never looks at next_, the index of the next step to expand. Suppose the program quits while line 7 with <F6> and line 8 with answer:Y are still waiting. Finish then deals with the final screen only, and nobody learns that two steps were never started. The header says that Finish exists for runs that end before their script does, so it is the natural place to report this.

For the click I compare st.row and st.column with windows_.display_rows() and windows_.display_columns() at the moment the step is expanded. That is the size in force when the click is made, so it is more accurate than a check of the whole script in Attach. The example then gives "line 4: click:30,5 is outside the display of 25 rows and 80 columns". A cell on the last row or column is still inside, because the comparison is strict. I also treat a value below 1 as outside, although the parser probably refuses it, since script cells count from 1.

I considered dropping the two mouse events once the cell is known to be outside. That would change what the window system receives, and also what Next returns for that step. The window system probably ignores such a click, but the purpose here is to report and not to alter a run. The events therefore go out exactly as before, and the wording says that the cell is outside, not that the click was skipped.

In Finish the check has to come before the early return. A run without a final screen file would otherwise leave at once and lose the note. For the example above the new note is "line 7: the run ended before <F6> and 1 more step". One note with a count is better than one per step: words are typed character by character, so a few lines of unreached text would otherwise fill the notes with single keys. The first unreached step is also the one that shows where the run stopped.

I look only at next_ and not at pending_. A key that ends the program on its press usually leaves its release in the queue, and such a step did take effect. A note about it would be a false alarm at the end of many correct scripts. A script whose last step has been expanded therefore gives no note about unreached steps.

Finish can be called more than once, and without a final screen file nothing marks the first call. Moving next_ to the end would prevent a repetition, but script_used_up() reads next_ and would then claim something untrue. A further member would need the header. Comparing the finished text with the notes already present is enough, because the same next_ always gives the same text.

Both notes need the step in the form the author wrote, so I add a file-local StepText that turns a ScriptStep back into script notation. Clicks, answers and screens are simple. Keys need names, which follow the ones key_script.h documents for <...>, with C- and S- in front. Letters and digits stand for themselves, the space bar is Space, and other characters use the xHH form, so a key puts only ASCII into a note. The names from Enter to Right sit in a table in enumerator order, and a static_assert ties its length to the distance from kEnter to kF1. The device key directly after kF11 comes out as F12, which matches the comment in the header.

The two existing answer notes build "answer:" plus the argument by hand, and StepText gives the same characters, so they can use it without any change in their text. The line prefix moves into a small helper too, because Finish now needs it as well as Expand. What still has to be checked is when vendalo_main.cc and cmd_wmdemo.cc read notes(). The note about unreached steps exists only after Finish, so a program that prints the notes earlier would miss it.

Tests should pin down the exact text for a click one row below the display, and no note for a click on the last row and column, with the same two events in both cases. For Finish they should cover several unreached steps, exactly one, and none. They should also call Finish twice without a final screen file and expect a single note. A step such as <C-S-Tab> is worth a case for the modifier order, and so is a character like '<', which reads <x3C>.

@@ -1,11 +1,58 @@
 // The scripted front end.
 #include "platform/headless_front_end.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include "platform/memory_window_system.h"
 
 namespace vendalo {
+
+namespace {
+
+// How a note about a step begins: the script line the step was written on.
+std::string NotePlace(const ScriptStep& st) { return "line " + std::to_string(st.line) + ": "; }
+
+// The name of a key as a script writes it inside <...>. Characters other than the space, ASCII
+// letters and digits are given as xHH, so that a key adds only ASCII to a note.
+std::string KeyText(Key key) {
+  if (key == Key::kSpace) return "Space";
+  if (IsCharKey(key)) {
+    const auto c = static_cast<unsigned char>(key);
+    if (c < 0x80 && std::isalnum(c)) return std::string(1, static_cast<char>(c));
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'x', kHex[c >> 4], kHex[c & 0x0F]};
+  }
+  // The device key follows F11 and is F12 in a script.
+  if (key >= Key::kF1)
+    return "F" + std::to_string(static_cast<int>(key) - static_cast<int>(Key::kF1) + 1);
+  // In the order of the enumerators from kEnter to kRight.
+  constexpr const char* kNames[] = {"Enter", "Tab",  "Esc",  "BS", "Del",  "Ins",  "Home",
+                                    "End",   "PgUp", "PgDn", "Up", "Down", "Left", "Right"};
+  static_assert(std::size(kNames) ==
+                static_cast<std::size_t>(Key::kF1) - static_cast<std::size_t>(Key::kEnter));
+  return kNames[static_cast<std::size_t>(key) - static_cast<std::size_t>(Key::kEnter)];
+}
+
+// The step in script notation, for the notes.
+std::string StepText(const ScriptStep& st) {
+  switch (st.kind) {
+    case ScriptStep::Kind::kKey:
+      return std::string("<") + (st.ctrl ? "C-" : "") + (st.shift ? "S-" : "") +
+             KeyText(st.key) + ">";
+    case ScriptStep::Kind::kClick:
+      return "click:" + std::to_string(st.row) + "," + std::to_string(st.column);
+    case ScriptStep::Kind::kScreen:
+      return "screen:" + st.argument;
+    case ScriptStep::Kind::kAnswer:
+      return "answer:" + st.argument;
+  }
+  return {};
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(MemoryWindowSystem& windows, KeyScript script)
     : windows_(windows), script_(std::move(script)) {}
@@ -33,6 +80,15 @@
 }
 
 Code HeadlessFrontEnd::Finish() {
+  if (next_ < script_.steps.size()) {
+    const ScriptStep& st = script_.steps[next_];
+    const std::size_t more = script_.steps.size() - next_ - 1;
+    std::string note = NotePlace(st) + "the run ended before " + StepText(st);
+    if (more > 0)
+      note += " and " + std::to_string(more) + (more == 1 ? " more step" : " more steps");
+    // A repeated call finds the same step and adds no second note.
+    if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
+  }
   if (final_written_ || final_screen_.empty()) return rc::kOk;
   // Set before the write, as in Next, so the final screen is tried once between the two, even when
   // that try fails.
@@ -42,7 +98,7 @@
 
 void HeadlessFrontEnd::Expand(const ScriptStep& st) {
   using K = InputEvent::Kind;
-  const std::string where = "line " + std::to_string(st.line) + ": ";
+  const std::string where = NotePlace(st);
   switch (st.kind) {
     case ScriptStep::Kind::kKey:
       // With both modifiers Ctrl is outermost: Ctrl down, Shift down, key down, key up, Shift up,
@@ -55,6 +111,12 @@
       if (st.ctrl) pending_.push_back(InputEvent::KeyUp(Key::kCtrl));
       return;
     case ScriptStep::Kind::kClick:
+      // A click outside the display is noted, but its events go out like those of any other.
+      if (st.row < 1 || st.row > windows_.display_rows() || st.column < 1 ||
+          st.column > windows_.display_columns())
+        notes_.push_back(where + StepText(st) + " is outside the display of " +
+                         std::to_string(windows_.display_rows()) + " rows and " +
+                         std::to_string(windows_.display_columns()) + " columns");
       // Script cells count from 1 and events from 0: row 3, column 10 becomes row 2, column 9.
       pending_.push_back(InputEvent::Mouse(K::kMouseDown, st.column - 1, st.row - 1));
       pending_.push_back(InputEvent::Mouse(K::kMouseUp, st.column - 1, st.row - 1));
@@ -65,14 +127,14 @@
       return;
     case ScriptStep::Kind::kAnswer: {
       if (!windows_.MessageBoxOpen()) {
-        notes_.push_back(where + "answer:" + st.argument + " with no message box open; skipped");
+        notes_.push_back(where + StepText(st) + " with no message box open; skipped");
         return;
       }
       const BoxButtons buttons = windows_.OpenMessageBoxButtons();
       InputEvent e;
       e.kind = K::kAnswer;
       if (!ResolveAnswer(st.argument, buttons, e.answer)) {
-        notes_.push_back(where + "answer:" + st.argument + " names no button of the box; closed");
+        notes_.push_back(where + StepText(st) + " names no button of the box; closed");
         e.answer = ClosingAnswer(buttons);
       }
       pending_.push_back(e);
